Copying a text file into a rewrite silently loses data when the text contains a NUL byte. The characters after the NUL disappear, often together with the line end, so the next line runs on from the damaged one. The copy does not treat this as a failure, so a merged file can take the old one's place with parts of its text missing. Text copies should carry NUL bytes over like any other character and keep the line ends that follow them. Text without NUL bytes must come out exactly as it does today.

The loop in `copy_text` reads with `std::fgets` into an 80-byte buffer and then asks `std::strlen` how much it got. That works as long as the text has no NUL byte, because then the first terminator in the buffer is the one `std::fgets` put there. `std::fgets` does not stop at a NUL in the input, though. It stores the byte and reads on to the line end or to 79 characters, so `std::strlen` finds the embedded NUL first and reports a length that is too short.

The worse effect is on the line end. The check for `'\n'` looks at `piece[length - 1]`, which is now the character before the NUL and not the last one read. The line feed has been consumed from the stream but is never recognised, so no CR LF is written. Take the text `abc`, NUL, `def`, LF, `next`, LF. The first read holds eight characters, but `length` is 3 and `piece[2]` is `c`, so just `abc` goes out. The second read gives `next` and its line end, and the result is the single line `abcnext`.

If the NUL comes first in a piece, `length` is 0 and the whole piece vanishes, line end included. Nothing in this path sets `ok_` to false, since `std::ferror` sees a perfectly good read. The activity log finishes a merge through this class and goes by the result of `finish`, so it probably would not learn that text is missing. NUL bytes are not exotic in such a file either: a machine that stops in the middle of a write can leave some behind.

I could make a NUL fail the rewrite, but then one stray byte would block every later copy of that file, and the text around it is still good. Dropping just the NUL bytes would still alter the contents without telling anyone. Carrying them over is the faithful choice, and it only requires knowing the real number of characters read.

`std::fgets` does not return that number, and guessing it by filling the buffer beforehand and searching for the last terminator is fragile. So I read the characters with `std::getc` in a small helper, `read_piece`, which fills a `TextPiece` with the text, its counted length and a flag saying whether the line ends there. The line feed is not stored, so the caller writes the text and then CR LF if `line_end` is set. With the example above, the first piece has length 7 and `line_end` true, and the output is `abc`, NUL, `def`, CR LF, `next`, CR LF. Switching to a large `std::fread` block would also work, but keeping pieces of at most 79 characters leaves the way a line is carried over as it is. The buffer needs no terminator any more, so `piece_size` becomes 79.

The boundaries need care. A line of exactly 79 characters fills one piece without reaching its line end, and the next call returns an empty piece with `line_end` set, so the CR LF still follows. An empty line gives the same kind of piece, and the present loop already passes a length of zero to `add` in that case. A last line without a line end comes back as a piece with `line_end` false, so no CR LF is invented for it. The call after that finds nothing and returns false.

On a read error in the middle of a line, `read_piece` may hand back the characters it already has. That does no harm, because the `std::ferror` check after the loop still marks the rewrite as failed. The source is opened as before, so text mode still decides what counts as a line end. `std::strlen` was the reason for including `<cstring>`, so that include can go.

A test should copy a text with a NUL in the middle of a line, one with a NUL at the start of a line, and one with a NUL in a line longer than 79 characters, and compare the finished file byte for byte. Lines of 78, 79 and 80 characters, an empty line and a last line without a line end should also be pinned, since those show that ordinary text comes out unchanged.

@@ -1,6 +1,4 @@
 #include "log/file_rewrite.h"
-
-#include <cstring>
 
 #include "config/session_state.h"
 #include "config/text.h"
@@ -8,8 +6,33 @@
 
 namespace {
 
-constexpr int piece_size = 80;  // a text line is carried over in pieces of at most 79 characters
+constexpr std::size_t piece_size = 79;  // a text line is carried over in pieces of at most this size
 constexpr char eof_mark = 0x1A;
+
+// A text line, or a part of a long one. The length is counted while reading, as a NUL byte in the
+// text is a character like any other and does not end the piece.
+struct TextPiece {
+  char text[piece_size];
+  std::size_t length;
+  bool line_end;  // the line ends after this piece; the LF itself is not in text
+};
+
+// Reads the next piece of a text: up to the line's end, or piece_size characters of a longer line.
+// Returns false when there was nothing more to read.
+bool read_piece(std::FILE* in, TextPiece& piece) {
+  piece.length = 0;
+  piece.line_end = false;
+  while (piece.length < piece_size) {
+    const int c = std::getc(in);
+    if (c == EOF) return piece.length > 0;
+    if (c == '\n') {
+      piece.line_end = true;
+      return true;
+    }
+    piece.text[piece.length++] = static_cast<char>(c);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -31,15 +54,10 @@
     return;
   }
   // The scratch file is binary, so the line ends that text mode read as LF go back as CR LF.
-  char piece[piece_size];
-  while (ok_ && std::fgets(piece, sizeof piece, in) != nullptr) {
-    const std::size_t length = std::strlen(piece);
-    if (length > 0 && piece[length - 1] == '\n') {
-      add(piece, length - 1);
-      add("\r\n", 2);
-    } else {
-      add(piece, length);
-    }
+  TextPiece piece;
+  while (ok_ && read_piece(in, piece)) {
+    add(piece.text, piece.length);
+    if (piece.line_end) add("\r\n", 2);
   }
   if (std::ferror(in)) ok_ = false;
   std::fclose(in);
